Three of the text tests count pixels in a fixed area with nested x/y loops written out by hand: the edge colour count, the bright and in-between counts for smooth text, the white count for blended text, and the ink count on the 8-bit screen. The area and the condition being checked are buried in loop headers and in sums of ones and zeros, so a wrong bound is easy to miss. Make these counts state their area and condition directly. The areas, conditions and thresholds must stay exactly as they are.

Four places in these tests do the same job: walk a rectangle of pixels and count the ones that satisfy a condition. Each sets a counter to 0, nests a y loop and an x loop, and adds 1 or 0 per pixel. What matters to a reader is the rectangle, the condition and the threshold in the EXPECT that follows. At present the rectangle is spread over two loop headers and the condition sits inside a conditional expression.

The edge count and the blended white count are nearly identical. Both cover y from 0 to 39 and x from 60 to 119 and compare StorePixel with one value: red in the first, kWhite16 in the second. The other two loops keep two counters at once. The smooth text loop sorts the red channel into bright and between, and the 8-bit loop sorts each raw pixel into ink and other. So there are two shapes, equality with one value in a graphic's store and an arbitrary condition on a position, and both can rest on one loop.

I add a static template, CountPixels, to the fixture. It takes a Rect and a callable on (x, y) and returns how many positions satisfy the callable. A second overload takes a graphic, a Rect and a value, and forwards to the template with a StorePixel comparison. The two overloads differ in their number of arguments, so a call cannot be ambiguous. Rect is already the library's rectangle, with right and bottom exclusive, which matches the present `<` bounds. {60, 0, 120, 40} therefore describes exactly the area the two right-hand loops visit.

A helper tied to a graphic alone would leave the 8-bit test out, because that test reads the display's back buffer through platform::PixelAt and has no graphic handle to give to StorePixel. Passing positions instead of pixel values to the callable lets each test choose how it reads a pixel. Another option is to collect the pixels into a vector and use std::count, but that adds a container only to throw it away, and it still needs one reader for stores and another for surfaces.

For the edge count, take a pixel at (60, 0) that equals red. The present loop adds 1 for it, and the new call counts it as well, because left and top are inclusive. A red pixel at (120, 0) is skipped by the present loop because x < 120 fails, and the new call skips it because right is exclusive. Both forms examine 60 x 40 = 2400 positions and compare the result with plain.count / 2 using the same strict EXPECT_GT.

For the smooth text, the red channel is the raw pixel shifted right by 11. The raw pixel 0xFFFF gives 31, which counts as bright now and satisfies `>= 28` in the new condition. The raw pixel 0x8410 gives 16, which counts as between in both forms, and 0x0010 gives 0, which counts in neither. The limits keep their exact sense: a red of 28 is bright and not between, and a red of 2 is in neither group. I keep the shift in a small local lambda so that the two conditions differ only in their comparisons.

The one count over two categories becomes two counts over the same area, so some pixels are read twice or more. The areas are 60 x 40 and 40 x 40, so I accept the extra reads for the sake of one plain condition per count. Nothing is drawn between the two counts, so both see the same picture.

In the 8-bit test, other means a pixel that is neither white nor the colour MakeColor gives for black. I keep that condition as it stands. It would be shorter to count white and black pixels and expect their sum to be 1600, but that is a different check, and its failure message would no longer say directly that foreign colours are present. PixelAt returns 0xDEADBEEF when the surface cannot be locked. Such a pixel is probably neither white nor black, so it still lands in other and fails the EXPECT_EQ with 0.

The black value is now fetched once, before counting. Today MakeColor(0, 0, 0) is called again for each pixel that is not white. The result depends on the screen format, and nothing in the loop changes the screen, so a single call gives the same value. It also gives black a name next to white, which makes the condition easier to read.

No new test is needed, since the existing expectations pin the behaviour: more than half of plain.count edge pixels, more than 20 bright, more than 0 between, more than 20 white, more than 20 ink and exactly 0 other. The visible difference is in failure output for the store counts, where the printed expression now includes the area and the condition instead of a bare counter name. That helps whoever reads a failure.

@@ -74,6 +74,21 @@
       }
     }
     return box;
+  }
+
+  // How many positions of `area` satisfy `matches(x, y)`.
+  template <class Matches>
+  static int CountPixels(const Rect& area, Matches matches) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += matches(x, y) ? 1 : 0;
+    }
+    return count;
+  }
+
+  // How many pixels of a graphic hold `value` inside `area`.
+  static int CountPixels(int graph, const Rect& area, uint32_t value) {
+    return CountPixels(area, [&](int x, int y) { return StorePixel(graph, x, y) == value; });
   }
 
   // The advance the outline service gives a character of the default face.
@@ -275,11 +290,7 @@
   ASSERT_EQ(SetDefaultFontStyle(1), 0);
   const uint32_t red = static_cast<uint32_t>(MakeColor(255, 0, 0));
   ASSERT_EQ(PrintText(60, 5, "H", kWhite16, static_cast<int>(red)), 0);
-  int edge = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 60; x < 120; ++x) edge += StorePixel(canvas, x, y) == red ? 1 : 0;
-  }
-  EXPECT_GT(edge, plain.count / 2);
+  EXPECT_GT(CountPixels(canvas, {60, 0, 120, 40}, red), plain.count / 2);
 
   // Half brightness halves each channel; the draw area cuts the glyph.
   const int dim = Canvas(120, 40);
@@ -318,16 +329,10 @@
   EXPECT_EQ(smooth->drawScreen.magic, kumo::kMemImgMagic);
   EXPECT_EQ(smooth->drawScreen.hasAlpha, 1);
   // Full coverage is alpha 240: nearly white; the antialiased rim lies between.
-  int bright = 0, between = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      const int red = static_cast<int>(StorePixel(canvas, x, y) >> 11);
-      bright += red >= 28 ? 1 : 0;
-      between += red > 2 && red < 28 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(bright, 20);
-  EXPECT_GT(between, 0);
+  const Rect left = {0, 0, 60, 40};
+  const auto red = [&](int x, int y) { return static_cast<int>(StorePixel(canvas, x, y) >> 11); };
+  EXPECT_GT(CountPixels(left, [&](int x, int y) { return red(x, y) >= 28; }), 20);
+  EXPECT_GT(CountPixels(left, [&](int x, int y) { return red(x, y) > 2 && red(x, y) < 28; }), 0);
 
   // Plain text under a blend mode: the draw screen's colour key moves off the text colour first.
   ASSERT_EQ(SetDefaultFontStyle(0), 0);
@@ -338,11 +343,7 @@
   ASSERT_EQ(PrintText(65, 5, "O", kWhite16, 0), 0);
   kumo::SetBlendMode(0, 0);
   EXPECT_NE(plain->drawScreen.colorKey, kWhite16);
-  int white = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 60; x < 120; ++x) white += StorePixel(canvas, x, y) == kWhite16 ? 1 : 0;
-  }
-  EXPECT_GT(white, 20);
+  EXPECT_GT(CountPixels(canvas, {60, 0, 120, 40}, kWhite16), 20);
 }
 
 // An 8-bit screen has no smooth fonts; text reaches its palette surface through the converted
@@ -355,14 +356,12 @@
   ClearScreen();
   const uint32_t white = static_cast<uint32_t>(MakeColor(255, 255, 255));
   ASSERT_EQ(PrintText(10, 10, "H", static_cast<int>(white), 0), 0);
-  int ink = 0, other = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const uint32_t pixel = platform::PixelAt(kumo::TheDisplay().back, x, y);
-      ink += pixel == white ? 1 : 0;
-      other += pixel != white && pixel != static_cast<uint32_t>(MakeColor(0, 0, 0)) ? 1 : 0;
-    }
-  }
+  const uint32_t black = static_cast<uint32_t>(MakeColor(0, 0, 0));
+  const Rect corner = {0, 0, 40, 40};
+  const auto pixel = [](int x, int y) { return platform::PixelAt(kumo::TheDisplay().back, x, y); };
+  const int ink = CountPixels(corner, [&](int x, int y) { return pixel(x, y) == white; });
+  const int other = CountPixels(
+      corner, [&](int x, int y) { return pixel(x, y) != white && pixel(x, y) != black; });
   EXPECT_GT(ink, 20);
   EXPECT_EQ(other, 0);
 }
